window_send_keys cannot press the plus key. Asked for "ctrl++", the usual way to write the zoom-in shortcut, it holds and releases Control alone, and "+" presses nothing, yet both calls answer as sent. A plus sign given as the last key of a combination, or as the whole combination, should be pressed like any other printable character. "ctrl+" should still press only Control.

The loop in keys_of treats each "+" as a separator, and no position in the text lets it stand for a key. For "ctrl++", the first find gives "ctrl", and rest becomes "+". The next find returns 0, so the part is empty, and one more empty part follows. Empty parts match no key and are skipped, so the result holds only Control. The tool's contract accepts one printable ASCII character as a key, and the plus sign is one, but the splitting never hands it to key_of_part. The caller gets the usual "sent": true answer, so nothing reveals that the shortcut lacked its main key.

The splitting is the right place to settle this, because only there is it known whether a "+" still has something to separate. When all that remains of the text is a single "+", I take it as the last part instead of searching it for a separator. I move the splitting into its own function, so that this rule stands apart from the lookup of keys, and keys_of then only lower-cases the text and maps parts to keys. Another option is a spelled-out name such as "plus", but that would leave "ctrl++" failing as silently as before, and "ctrl++" is the form that people write.

With the new rule, "ctrl++" gives the parts "ctrl" and "+", so Control and the plus character are pressed in that order. "+" alone gives the one part "+", where today it gives two empty parts and no key. "ctrl+" leaves an empty rest after "ctrl", not a "+", so it still yields Control alone. "ctrl++c" also stays as it is: after "ctrl" the rest is "+c", which splits into an empty part and "c". Any text ending in "++" now ends with the plus key, so "++" and "ctrl+++" gain it too, and their other empty parts are still skipped. I leave a plus sign in the middle of a combination alone, because there it cannot be told apart from a stray separator.

No Shift has to be added for the plus sign. Input::press types a character with the key that makes it without a modifier, if necessary a spare key lent to it, so the keyboard layout is not this function's concern. The parts are views into lowered, which lives until keys_of returns, and the keys hold values, so the extra vector of views brings no lifetime problem. The header describes the text as split at every "+"; that sentence is no longer exact for a final plus sign and deserves a follow-up, since this work stays within the implementation.

A test with a fake Input should pin the presses for "ctrl++" as Control and then U'+', with the releases in reverse, and a single press and release of U'+' for "+". It should also pin "ctrl+" as Control alone and "ctrl++c" as Control and then c, so that the rule does not spread to other empty parts.

@@ -55,6 +55,23 @@
     return std::nullopt;
 }
 
+// The parts of one combination, split at every "+" but one: a "+" that is all that is left of the
+// text separates nothing and is itself the last part, the plus key. So "ctrl++" is "ctrl" and "+",
+// and "+" is "+". Parts may be empty: "ctrl+" is "ctrl" and "", and "ctrl++c" is "ctrl", "" and
+// "c". The parts are views into the text.
+std::vector<std::string_view> parts_of(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        // Where plus is npos, substr takes the whole rest, which is the last part.
+        auto plus = text == "+" ? std::string_view::npos : text.find('+');
+        parts.push_back(text.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return parts;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // The keys of one combination, in the order they are pressed.
 std::vector<Key> keys_of(std::string_view text)
 {
@@ -65,17 +82,10 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     std::vector<Key> keys;
-    std::string_view rest = lowered;
-    while (true) {
-        // Without a further "+", plus is npos and substr takes the whole rest, which is the last
-        // part. "ctrl+" gives "ctrl" and then an empty part, which matches no key and is skipped.
-        auto plus = rest.find('+');
-        if (auto key = key_of_part(rest.substr(0, plus)))
+    // An empty part matches no key and is skipped, as is any other part that names none.
+    for (auto part : parts_of(lowered))
+        if (auto key = key_of_part(part))
             keys.push_back(*key);
-        if (plus == std::string_view::npos)
-            break;
-        rest.remove_prefix(plus + 1);
-    }
     return keys;
 }
 
